When the connection to the class server fails, the window does not say why: the reason is written only to the debug log, so a user cannot tell a wrong port from a broken network. Show TCP failures in the chat as a red line with the server's address and an understandable reason, except when the server simply closes the connection or the TLS handshake fails, which stay out of the chat. The network label's tooltip should give the session's server addresses, our address as the server sees it, and the latest TCP and UDP errors. Closing the session should clear it.

Today `tcpError` and `udpError` do one thing: they write the error code and the socket's own text to the debug log. The comment in `tcpError` says so outright. Someone who typed the wrong port gets no explanation in the window, because the useful part, the `SocketError` value and the `errorString()`, ends in a log that an ordinary user never opens.

The information is already in the right place, since both handlers receive the error code and can reach the socket. What is missing is a path from there to the user. This class has two such paths, the `statusLine` signal for the chat and `m_widgets.networkLabel`, so I can solve this without a new signal or widget.

TCP and UDP need different treatment. A TCP failure ends a connection attempt or an established connection, so one chat line for each reported failure is reasonable. A connected UDP socket can report an error for datagram after datagram while voice is being sent, and one chat line for each would bury the conversation. I therefore send TCP failures to the chat and to the label's tooltip, and UDP errors to the tooltip alone.

For the chat I want wording that a user can act on, so `tcpFailureReason` maps the common codes to short sentences: a refused connection, a timeout, a network error and a denied access. Any other code falls back to the socket's own text, which is better than a vague sentence of mine. The network error wording covers both an interrupted connection and an unreachable server, because the handler does not know whether the connection had been established before.

Two codes give an empty reason on purpose. `RemoteHostClosedError` is how a normal shutdown by the server appears, and the TCP state handler probably already reports the disconnection. `SslHandshakeFailedError` belongs to the secure refusal: `MClientSession` has a `secureConnectionRefused` signal whose message is more precise than anything I could derive from the code. In both cases `tcpError` returns after logging, so neither the chat nor the tooltip gets a second, poorer account.

The tooltip has to collect facts that arrive at different moments: the configured addresses at opening, our external UDP address during the handshake, and errors at any time. Members for these would need a change to the class declaration, and rebuilding the text from the configuration would lose the external address, which comes only as an argument of `udpAddressReceived`. I let the tooltip hold the facts itself, one titled line for each.

`showDetail` does that work. It splits the current tooltip into lines, leaves out the one with the same title, appends the new text if there is any, and joins the lines again. An empty text thus removes a line, and the tooltip cannot grow with repeated errors because each title has at most one line. The text goes through `simplified()`, so a line break inside a system message cannot split an entry into two. The tooltip is set only when it differs, which spares the label an event for every identical UDP error.

Take a refused TCP connection to 127.0.0.1:4000. Under the present lines the handler logs "Terror:" with the code and the socket text, and does nothing else. Under the new lines the log entry has the same content, the chat gets a red "Connection to 127.0.0.1:4000 failed: no server is listening at this address and port", and the tooltip gains "TCP error: no server is listening at this address and port" below the server addresses.

Now take a UDP error whose socket text is "Connection refused", reported three times in a row. Today that is three log entries. With the change it is still three log entries, plus the single tooltip line "UDP error: Connection refused"; the second and third reports produce the same tooltip and leave the label alone. No chat line is emitted from `udpError`.

The lifetime of the tooltip follows the session. `openSession` empties it and writes both server ends before it calls `m_session->open`, because a state change or an error may arrive while that call is still running. `closeSession` empties it after `m_session->end()`, so that anything reported while the sockets close does not stay behind. When the server sends its connected command, `connectedReceived` drops the UDP error line: an error from early in the handshake no longer describes a connection whose label reads "Connection OK". A UDP error that comes later is shown again.

In `udpAddressReceived` the parse result is ignored today, and the address is only logged. I use the boolean that `parseAddressPort` returns, and show the address only when it parses, so a malformed text does not put a meaningless address with port 0 in the tooltip. The log entry does not depend on that condition, and the server is still to be answered whatever the parse gives, because a stricter client here would change the handshake. The comment that calls the address and port "only logged" has to change with this.

Escaping matters in one of the two outputs. The chat takes rich text, and `ChatFormat::statusLine` leaves escaping to its caller, so the whole sentence goes through `toHtmlEscaped()`, as the fallback text comes from the system. The tooltip is given plain text, where escaping would show entities to the reader. The handlers also keep coping with a missing socket: the socket text is then empty, the mapped codes still have their sentence, and an unmapped code has nothing to say and stays in the log.

Two things remain to be checked in the rest of the program. If the window's form gives the network label a tooltip of its own, opening a session replaces it, and closing one leaves it empty. The window also probably forwards the session's error signals to these two handlers through its own slots; since their signatures stay as they are, that forwarding needs no change.

A test should call `tcpError` with `ConnectionRefusedError` and expect one `statusLine` that contains the configured address and the reason, then call it with `RemoteHostClosedError` and `SslHandshakeFailedError` and expect none. For UDP it should report the same error twice on an open session and find one "UDP error" line and no chat line, and find it gone after `connectedReceived`. Finally it should check that opening shows both server addresses, that a well-formed external address appears while a malformed one does not, and that `closeSession` leaves the tooltip empty.

@@ -53,6 +53,56 @@
     return SecureClass::addressForStudents(config.listenAddress);
 }
 
+// Titles of the lines in the network label's tooltip; each title has at most one line.
+const QString kServerTcpTitle = QStringLiteral("Server TCP");
+const QString kServerUdpTitle = QStringLiteral("Server UDP");
+const QString kSeenAsTitle = QStringLiteral("Seen by the server as");
+const QString kTcpErrorTitle = QStringLiteral("TCP error");
+const QString kUdpErrorTitle = QStringLiteral("UDP error");
+
+// Puts "title: text" at the end of the label's tooltip in place of the line
+// that had the same title; an empty text only takes that line away.
+void showDetail(QLabel* label, const QString& title, const QString& text)
+{
+    const QString prefix = title + QStringLiteral(": ");
+    const QStringList shown = label->toolTip().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : shown) {
+        if (!line.isEmpty() && !line.startsWith(prefix))
+            lines.append(line);
+    }
+    // A line break inside a system message would split the entry in two.
+    if (!text.isEmpty())
+        lines.append(prefix + text.simplified());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The same error can come again and again; the label is only touched for news.
+    if (toolTip != label->toolTip())
+        label->setToolTip(toolTip);
+}
+
+// Why the TCP connection failed, in words for the user; the socket's own text
+// for an error without a wording here. Empty when there is nothing to add.
+QString tcpFailureReason(QAbstractSocket::SocketError error, const QString& socketText)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // The server closed the connection: the disconnected state is reported on its own.
+    case QAbstractSocket::SslHandshakeFailedError:
+        // The session explains a failed handshake through secureConnectionRefused.
+        return QString();
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("no server is listening at this address and port");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the server did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network was interrupted or the server cannot be reached");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer does not allow the connection");
+    default:
+        return socketText;
+    }
+}
+
 } // namespace
 
 const char* const DSessionLink::kSecureBoxName = "secureConnectionRefusedBox";
@@ -95,6 +145,12 @@
     // Secure settings are handed over before open so the opening connection already uses them.
     if (m_config.joinsSecurely())
         m_session->setSecure(m_config.joinCode(), m_config.serverTrust());
+    // The tooltip starts afresh before open, which may already report states and errors.
+    m_widgets.networkLabel->setToolTip(QString());
+    showDetail(m_widgets.networkLabel, kServerTcpTitle,
+        MAbstractSocket::addressText(m_config.serverTcpAddress, m_config.serverTcpPort));
+    showDetail(m_widgets.networkLabel, kServerUdpTitle,
+        MAbstractSocket::addressText(m_config.serverUdpAddress, m_config.serverUdpPort));
     m_session->open(m_config.serverTcpAddress, m_config.serverTcpPort, m_config.serverUdpAddress,
         m_config.serverUdpPort);
 }
@@ -104,6 +160,8 @@
     // The icon goes to off before the session ends.
     m_widgets.refreshButton->setIcon(QIcon(kNetOff));
     m_session->end();
+    // Cleared last, so that nothing reported while the sockets close stays in the tooltip.
+    m_widgets.networkLabel->setToolTip(QString());
 }
 
 void DSessionLink::queryServerProtocol()
@@ -156,10 +214,13 @@
     if (!tcp)
         return;
     QHostAddress address;
-    // The parsed address and port are only logged; the answer is sent whatever the parse gives,
-    // and port starts at 0 so the log shows 0 if the parse leaves it unset.
+    // The answer is sent whatever the parse gives, and port starts at 0 so the log shows 0 if the
+    // parse leaves it unset. The tooltip shows the address only when it parses.
     quint16 port = 0;
-    MAbstractSocket::parseAddressPort(addressPort, address, port);
+    if (MAbstractSocket::parseAddressPort(addressPort, address, port)) {
+        showDetail(
+            m_widgets.networkLabel, kSeenAsTitle, MAbstractSocket::addressText(address, port));
+    }
     qCDebug(lcAssistant).noquote() << "BOUND TO" << MAbstractSocket::addressText(address, port);
     qCDebug(lcAssistant).noquote()
         << "TCP PEER" << tcp->PeerIpAndPort() << "TCP LOCAL" << tcp->LocalIpAndPort();
@@ -178,6 +239,8 @@
     m_widgets.refreshButton->setIcon(QIcon(kNetOn));
     requestNumberOfClients();
     m_widgets.networkLabel->setText(QStringLiteral("Connection OK"));
+    // A UDP error from before the server's confirmation no longer describes the connection.
+    showDetail(m_widgets.networkLabel, kUdpErrorTitle, QString());
     // Once per window: a teacher reads it out or copies it to the students.
     const QString invitation = m_invitationShown ? QString() : invitationLine();
     // The flag is set only when a line was produced, so a connection with no invitation still
@@ -217,14 +280,28 @@
 void DSessionLink::tcpError(QAbstractSocket::SocketError error)
 {
     const MTcpSocket* tcp = m_session->tcpSocket();
-    // TCP and UDP errors are only logged, with the socket's own text when the socket still exists.
-    qCDebug(lcAssistant).noquote() << "Terror:" << error << (tcp ? tcp->errorString() : QString());
+    // The log gets every error, with the socket's own text when the socket still exists.
+    const QString socketText = tcp ? tcp->errorString() : QString();
+    qCDebug(lcAssistant).noquote() << "Terror:" << error << socketText;
+    const QString reason = tcpFailureReason(error, socketText);
+    if (reason.isEmpty())
+        return;
+    showDetail(m_widgets.networkLabel, kTcpErrorTitle, reason);
+    const QString server
+        = MAbstractSocket::addressText(m_config.serverTcpAddress, m_config.serverTcpPort);
+    // The reason may be the system's text, so it is escaped for the chat's rich text.
+    emit statusLine(ChatFormat::statusLine(QStringLiteral("red"),
+        QStringLiteral("Connection to %1 failed: %2").arg(server, reason).toHtmlEscaped()));
 }
 
 void DSessionLink::udpError(QAbstractSocket::SocketError error)
 {
     const MUdpSocket* udp = m_session->udpSocket();
-    qCDebug(lcAssistant).noquote() << "Uerror:" << error << (udp ? udp->errorString() : QString());
+    const QString socketText = udp ? udp->errorString() : QString();
+    qCDebug(lcAssistant).noquote() << "Uerror:" << error << socketText;
+    // A connected UDP socket can report an error for one datagram after another, which would
+    // flood the chat; the tooltip keeps the latest one.
+    showDetail(m_widgets.networkLabel, kUdpErrorTitle, socketText);
 }
 
 void DSessionLink::dispatchCommand(
